The value converter tests say little about what Apply leaves in the objects. The table of number texts checks only what the holder shows, so a converter that wrote the wrong bytes, or wrote past a one-byte value, would still pass. Typing into a mixed selection is tried with INDEX objects alone. Please check the written result for the number table, and cover mixed selections of signed and unsigned integers, floats, strings, identifiers and times. Also pin down that objects stay untouched until Apply, and that reading them again clears an error and drops unapplied text.

The integer and float table gives each case a zeroed ULONG called ulStorage, updates a new holder from it, types the text and compares the holder's text with strOut. The comment there says the text is read without an Apply, and that is sensible for proving that the wrapped number comes from the holder. The loop body ends there, though, so ulStorage is never written and the table says nothing about the write.

That matters because the table mixes types of different widths. UBYTE and SBYTE take one byte, UWORD takes two, and SLONG, ULONG and FLOAT take four. The integer converter has a byte count among its members, so the width is probably chosen while it reads the selection. A mistake in that choice would damage whatever lies behind a small member, and the text in the holder would still look right.

Take the UBYTE case with "300". Under the present lines the holder shows "44", the case passes, and ulStorage still holds 0. With the new lines Apply runs as well: the first byte becomes 44, another holder reading that byte shows "44", and the seven bytes behind it must still hold the fill pattern.

To make an overrun visible, the storage becomes two ULONGs filled with 0x55. Zeroes would be a poor fill, because a small number written as four bytes puts zeroes into the upper ones, and the damage would look like untouched storage. A pattern of 0xFF would read as a NaN in the FLOAT cases, which is an awkward starting value. 0x55555555 is an ordinary finite float and an ordinary integer, so the first Update has a normal value to read.

Each case also needs to state how many bytes its type takes up, so the table gets a ctBytes column. I could try to ask the data type for its size, but then the expectation would come from the same metadata that the converter may rely on. A number written next to the type name is independent of that and easy to check by eye.

The refused texts fit the same loop. For "1.5x" SetText gives FALSE and the holder shows "(error)", and Apply must then write nothing. The byte check therefore starts at 0 for a refused case and at ctBytes for a taken one. For "1.5x" all eight bytes must remain 0x55, whereas for "1.5" the first four are the value and the last four must be unchanged.

For the values that are taken, I want to compare what the object holds, not what the typing holder remembers. A small fixture helper, Stored, builds a holder of its own, updates it from one object and returns the text. Asking the first holder again would prove little, since it already shows the typed value whether or not the write happened. Comparing text also works for Time, which offers no equality operator of its own.

The mixed test has a second gap. Its selection is made of INDEX values, and typing into a mixed selection is the case where one edit reaches several objects at once. Strings, identifiers and times have their own converter classes, each with its own reading, comparing and writing, so success with an INDEX says nothing about them. I want the same sequence run for each of these kinds.

A template in the fixture, TypeIntoMixed, carries that sequence. It takes the values by copy, so the selection points at elements that live as long as the call, and it uses a new holder so that no earlier state leaks in. It expects VHS_MIXED and "(mixed)", types the text, expects VHS_VALUE and the shown form, and then goes through the objects. Before each Apply the held value must not equal the object, and afterwards it must. Copying the steps out per type would be longer and would drift apart sooner.

The sequence ends with one more Update, which must give FALSE. Every object then holds the value that the holder already shows, and Update is documented to return TRUE only when what is shown changes. This catches a converter whose written value differs slightly from the one it keeps, even if both print alike.

Times are the useful example, because the typed and shown forms differ. Two objects of one and two seconds show "(mixed)"; after "1:2:3.25" the holder shows "01:02:03.250", and each object must read back as that same text. A quarter of a second is exact in the 32-bit fraction, so no rounding enters the check. For floats I use 1.5, which is exact as well.

The identifiers deserve a deliberate choice of values. Interned names are case-sensitive, so "Id.One" and "id.one" are different identifiers and must give a mixed selection. CString comparison ignores ASCII case, so the string pair has to differ in its letters: "abc" and "def". Using a pair that differs only in case for the identifiers pins down that their converter compares identifiers and does not borrow the looser string rule.

In the INDEX test, the comment after the mixed state claims that the objects still hold 3 and 4 once " 12 " has been typed, but the next statement is already the Apply loop. A holder that wrote through in SetText would end at the same 12 and 12. Comparing the vector with 3 and 4 right there turns the claim into a check.

The same test ends with the holder in error after "12x", where Apply leaves ai[0] at 12. It does not show the way out of that state. A further Update over the same objects should give TRUE and show "12", after which "13" is accepted. I leave the 13 unapplied on purpose: both objects must still be 12, and the following Update must give TRUE and return to "12". That covers abandoned typing. Everything expected here follows from the documented behaviour of the holder, so only the tests have to change.

@@ -32,6 +32,38 @@
   }
   // Copied into a std::string so that EXPECT_EQ compares the characters and not two pointers.
   std::string Text(void) { return vc_vh.GetText().Text(); }
+  // What a holder of its own shows for one object: the value that lies in the object, whatever the
+  // holder under test still keeps.
+  static std::string Stored(const char *strType, void *pvObject) {
+    CStaticStackArray<CMetaPointer> amp;
+    amp.Push(CMetaPointer(Type(strType), pvObject));
+    CValueHolder vh;
+    vh.Update(amp);
+    return vh.GetText().Text();
+  }
+  // Types a text over objects that differ and checks that it reaches each of them, but not before
+  // its Apply. strShown is the typed value in the form the holder gives it; no object may hold that
+  // value at the start.
+  template <class T>
+  void TypeIntoMixed(const char *strType, std::vector<T> aValues, const char *strTyped, const char *strShown) {
+    SCOPED_TRACE(strType);
+    const CStaticStackArray<CMetaPointer> amp = Selection(strType, aValues);
+    CValueHolder vh;
+    EXPECT_TRUE(vh.Update(amp));
+    EXPECT_EQ(vh.vh_slState, VHS_MIXED);
+    EXPECT_EQ(std::string(vh.GetText().Text()), "(mixed)");
+    EXPECT_TRUE(vh.SetText(strTyped));
+    EXPECT_EQ(vh.vh_slState, VHS_VALUE);
+    EXPECT_EQ(std::string(vh.GetText().Text()), strShown);
+    for (INDEX i = 0; i < amp.Count(); i++) {
+      EXPECT_FALSE(vh.Equals(amp[i]));
+      vh.Apply(amp[i].mp_pdtType, amp[i].mp_pvObject);
+      EXPECT_TRUE(vh.Equals(amp[i]));
+      EXPECT_EQ(Stored(strType, amp[i].mp_pvObject), strShown);
+    }
+    // The objects now agree on what the holder already shows.
+    EXPECT_FALSE(vh.Update(amp));
+  }
 
   CValueHolder vc_vh;
 };
@@ -76,6 +108,7 @@
   // Spaces around the number are accepted. The objects still hold 3 and 4 here; only the Apply
   // calls below write 12 to them.
   EXPECT_TRUE(vc_vh.SetText(" 12 "));
+  EXPECT_EQ(ai, (std::vector<INDEX>{3, 4}));
   for (INDEX i = 0; i < amp.Count(); i++) vc_vh.Apply(amp[i].mp_pdtType, amp[i].mp_pvObject);
   EXPECT_EQ(ai, (std::vector<INDEX>{12, 12}));
   EXPECT_TRUE(vc_vh.Equals(amp[0]));
@@ -88,6 +121,16 @@
   EXPECT_FALSE(vc_vh.Equals(amp[0]));
   vc_vh.Apply(amp[0].mp_pdtType, amp[0].mp_pvObject);
   EXPECT_EQ(ai[0], 12);
+  // Reading the objects again clears the error, and the holder takes text once more.
+  EXPECT_TRUE(vc_vh.Update(amp));
+  EXPECT_EQ(Text(), "12");
+  EXPECT_TRUE(vc_vh.SetText("13"));
+  EXPECT_EQ(Text(), "13");
+  // Without an Apply the 13 stays in the holder, and the next Update drops it for what the objects
+  // hold.
+  EXPECT_EQ(ai, (std::vector<INDEX>{12, 12}));
+  EXPECT_TRUE(vc_vh.Update(amp));
+  EXPECT_EQ(Text(), "12");
 }
 
 TEST_F(ValueConverter, IntegersAndFloatsParseOnlyWholeText) {
@@ -96,20 +139,24 @@
   // 200 - 256 = -56.
   const struct {
     const char *strType;
+    INDEX ctBytes;  // the size of a value of the type
     const char *strIn;
     BOOL bTaken;
     const char *strOut;
   } aCases[] = {
-      {"SLONG", "-7", TRUE, "-7"},       {"SLONG", "7 apples", FALSE, "(error)"},
-      {"SLONG", "", FALSE, "(error)"},   {"UBYTE", "200", TRUE, "200"},
-      {"UBYTE", "300", TRUE, "44"},      {"SBYTE", "200", TRUE, "-56"},
-      {"UWORD", "65535", TRUE, "65535"}, {"ULONG", "4000000000", TRUE, "4000000000"},
-      {"FLOAT", "1.5", TRUE, "1.5"},     {"FLOAT", "1.5x", FALSE, "(error)"},
+      {"SLONG", 4, "-7", TRUE, "-7"},       {"SLONG", 4, "7 apples", FALSE, "(error)"},
+      {"SLONG", 4, "", FALSE, "(error)"},   {"UBYTE", 1, "200", TRUE, "200"},
+      {"UBYTE", 1, "300", TRUE, "44"},      {"SBYTE", 1, "200", TRUE, "-56"},
+      {"UWORD", 2, "65535", TRUE, "65535"}, {"ULONG", 4, "4000000000", TRUE, "4000000000"},
+      {"FLOAT", 4, "1.5", TRUE, "1.5"},     {"FLOAT", 4, "1.5x", FALSE, "(error)"},
   };
   for (const auto &c : aCases) {
-    ULONG ulStorage = 0;  // room for any of the types
+    // Room for any of the types and as much again behind it. The pattern shows every byte that
+    // gets written; as a FLOAT it is an ordinary finite number.
+    ULONG aulStorage[2] = {0x55555555u, 0x55555555u};
+    const UBYTE *pubStorage = reinterpret_cast<const UBYTE *>(aulStorage);
     CStaticStackArray<CMetaPointer> amp;
-    amp.Push(CMetaPointer(Type(c.strType), &ulStorage));
+    amp.Push(CMetaPointer(Type(c.strType), aulStorage));
     // A new holder for each case, since an error from one refused text would otherwise still be
     // there when the next case starts.
     CValueHolder vh;
@@ -118,6 +165,15 @@
     // Read without an Apply, so the wrapped number already comes from the holder and not from the
     // storage.
     EXPECT_EQ(std::string(vh.GetText().Text()), c.strOut) << c.strType << " " << c.strIn;
+    // Apply writes a taken value into the type's own bytes and nothing behind them; after a refused
+    // text it writes nothing at all.
+    vh.Apply(amp[0].mp_pdtType, amp[0].mp_pvObject);
+    if (c.bTaken) {
+      EXPECT_EQ(Stored(c.strType, aulStorage), c.strOut) << c.strType << " " << c.strIn;
+    }
+    for (INDEX i = c.bTaken ? c.ctBytes : 0; i < INDEX(sizeof(aulStorage)); i++) {
+      EXPECT_EQ(pubStorage[i], 0x55) << c.strType << " " << c.strIn << ", byte " << i;
+    }
   }
   // Unsigned values read unsigned.
   std::vector<UBYTE> aub = {200};
@@ -174,6 +230,17 @@
   EXPECT_EQ(Text(), "(error)");
   EXPECT_FALSE(vc_vh.SetText("0"));
   EXPECT_EQ(ab[0], TRUE);
+}
+
+TEST_F(ValueConverter, TypedTextReachesDifferingObjectsOfEachKind) {
+  TypeIntoMixed<SLONG>("SLONG", {3, 4}, "-7", "-7");
+  TypeIntoMixed<UBYTE>("UBYTE", {3, 4}, "200", "200");
+  TypeIntoMixed<FLOAT>("FLOAT", {2.0f, 3.0f}, "1.5", "1.5");
+  TypeIntoMixed<CString>("CString", {"abc", "def"}, "Made", "Made");
+  // Case matters in identifiers, so these two are mixed where two such strings would not be.
+  TypeIntoMixed<IDENT>("IDENT", {IDENT::FromText("Id.One"), IDENT::FromText("id.one")}, "Id.Two", "Id.Two");
+  // One and two seconds; the typed quarter of a second is exact in the fraction.
+  TypeIntoMixed<Time>("Time", {Time(SQUAD(1) << 32), Time(SQUAD(2) << 32)}, "1:2:3.25", "01:02:03.250");
 }
 
 TEST_F(ValueConverter, ATypeRegisteredTwiceKeepsItsFirstConverter) {
